A run-time error inside a handler is meant to end the whole handler chain and be reported in one box. Today that works only if the thrown object is a std::exception: anything else escapes the guard and leaves its depth count wrong, so later errors go unreported. The chain also stays stuck when a handler beneath waits in a Qt dialog or pop-up menu rather than in one of our modal windows or message boxes. Any exception escaping a handler should be reported with whatever text it carries, and those dialogs and menus should close as cancelled.

Guard promises that an exception escaping a handler is a run-time error: it ends the chain and the program, and the outermost guard reports it with exactly one box. The present code falls short of that promise in two places. One is the set of exceptions it catches, the other is the set of waits it knows how to interrupt.

The first gap is in the catch clauses. There is one for EndingChain, which is the normal unwinding signal, and one for std::exception. An int, a QString or a string literal thrown from a handler matches neither, so it travels out of Guard into whatever called it. In most cases that is a signal connection, and Qt does not support exceptions crossing its event delivery.

Even if something further out survives such an exception, the state is damaged. The decrement of gGuardDepth stands after the try block, so an escaping exception skips it. Take a first handler that does throw 7 while no other handler runs. It leaves the depth at 1 instead of 0. Suppose a later handler then throws std::runtime_error("no such file"). It is caught and stored in gPendingError, and gEnding becomes true, but after the decrement the depth is 1. The test gGuardDepth == 0 fails, so nothing is reported and the program sits there with every handler refused.

With the new clauses, throw 7 is caught like any other error. The depth returns to 0, and reportFatal shows "Run-time error:" followed by "Unknown error", then calls EndProgram(1). For std::runtime_error("no such file") the box reads as it does now, because the text still comes from what() through QString::fromStdString.

I want the box to carry the thrown text where there is one. errorText therefore rethrows the exception being handled and sorts it by type: what() for a std::exception, the text itself for a QString, a std::string or a const char*, and a fixed phrase for the rest. A bare throw inside a function called from a catch block is standard C++ and keeps the original object. This lets Guard hold a single catch (...) after the EndingChain clause, instead of five clauses that each repeat the same steps.

The order of the clauses matters. EndingChain is deliberately not a std::exception, so a plain catch (...) would take it for an error if it stood first. It keeps its own empty clause ahead of the general one, and errorText is never reached with it.

The second gap is in leaveModalLoops. It quits the loops in gModalLoops and calls done(0) on the boxes in gOpenBoxes, and it knows of nothing else. A handler can also wait in a standard Qt dialog's exec(), or in QMenu::exec(), and neither of those appears in either list. Printing has a resume point that calls ThrowIfEnding, so it probably waits in a dialog of that kind; I still have to check which one.

Consider a timer handler that throws while an outer handler waits in such a dialog. The inner guard stores the error, sets gEnding and calls leaveModalLoops, but the dialog stays open. The outermost guard cannot report until its handler returns, so the user faces an open dialog in a program that no longer runs any handler, with no hint that anything failed. The message appears only once they happen to dismiss the dialog. With the new code the dialog closes as rejected, its exec() returns, and the outer handler unwinds at its next resume point.

One way to fix this is to register each such dialog, as gOpenBoxes does for message boxes. That relies on every place that opens a dialog remembering to do it, and it needs something new in the header. Calling QCoreApplication::exit from the error path would also break the nested loops, but then the error box would have no working event loop to wait in. Qt already knows which widgets are up, so I ask it instead: among QApplication::topLevelWidgets(), a visible QMenu or a visible modal QDialog is something to leave.

A message box shown through exec() is itself a visible modal QDialog, so the same walk finds it. That makes gOpenBoxes redundant, and I drop it along with its bookkeeping in showBox. QDialog::Rejected is 0, so a waiting box gets the same result as today, and a Yes/No box closed this way still gives vbNo. The alive pointer stays, because the box can still be destroyed with its owner while it waits.

The modal windows of the forms are not dialogs. FormWindow derives from QMainWindow, and Form pushes its own loop through PushModalLoop, so gModalLoops remains the way to leave them. Modeless dialogs are left alone, since no handler waits in one. A menu dropped down from a menu bar does get closed if it is open when the program ends, which is harmless at that point.

Closing widgets can have side effects, so I do not close them while walking the list Qt returns. The candidates are collected first as QPointer<QWidget>, and each is checked before it is closed, because closing one may destroy another. For dialogs I call done(QDialog::Rejected) rather than reject(), because that is what the boxes already get and because a dialog may override reject() to ask a question first. Menus are simply closed, and QMenu ends its exec() loop when it hides.

Only the first error of a chain counts. Once gEnding is true, a later exception is a consequence of the unwinding, and today's code ignores it. stopChain keeps that rule with an early return, then stores the text, sets gEnding and leaves the waits, in the same order as now. The one difference is that an exception of another type thrown while the program is ending is now swallowed too, instead of escaping.

Tests should use a message-box hook and an end hook to pin down the error side. A handler that throws an int, and one that throws a QString, must each give exactly one box and one request to end with status 1. After a reset, a std::runtime_error must still be reported, though this proves nothing about the depth, which the reset itself sets to 0. For the waiting side, a handler should run a plain QDialog with exec() while a single-shot timer runs a guarded handler that throws. The exec() must return Rejected and the error must be reported once, and a QMenu deserves the same test. A real Yes/No box that is waiting when the program ends should still close.

@@ -3,8 +3,10 @@
 #include "form.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -21,8 +23,7 @@
 bool gEnding = false;
 int gGuardDepth = 0;
 std::optional<QString> gPendingError;  // caught inside a nested handler, reported by the outermost
-std::vector<QEventLoop*> gModalLoops;
-std::vector<QPointer<QMessageBox>> gOpenBoxes;
+std::vector<QEventLoop*> gModalLoops;  // boxes, dialogs and menus run their own
 }  // namespace
 
 QString AppTitle() { return QStringLiteral("PEMU Network Exam Practice"); }
@@ -105,7 +106,6 @@
     // to while it waits, and the box goes with its owner.
     QMessageBox* box = NewMsgBox(call);
     QPointer<QMessageBox> alive(box);
-    gOpenBoxes.push_back(box);
     int result = vbOK;
     if (call.buttons() == vbYesNo) {
         const int pressed = box->exec();
@@ -113,7 +113,6 @@
     } else {
         box->exec();
     }
-    gOpenBoxes.erase(std::remove(gOpenBoxes.begin(), gOpenBoxes.end(), alive), gOpenBoxes.end());
     delete alive.data();
     return result;
 }
@@ -138,11 +137,32 @@
 }
 
 namespace {
-// Every modal window and box a handler waits in returns, so the chain unwinds.
+// A message box, any other modal dialog and a pop-up menu each run an event
+// loop of their own, which ends as they close. A form's window is none of
+// these: its loop is in gModalLoops.
+bool runsOwnLoop(const QWidget* w) {
+    if (!w->isVisible()) return false;
+    return qobject_cast<const QMenu*>(w) || (w->isModal() && qobject_cast<const QDialog*>(w));
+}
+
+// Closes it as cancelled: no button pressed, no item chosen.
+void cancelWait(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Every modal window, box, dialog and menu a handler waits in returns, so the
+// chain unwinds.
 void leaveModalLoops() {
     for (QEventLoop* l : gModalLoops) l->quit();
-    for (const QPointer<QMessageBox>& b : gOpenBoxes)
-        if (b) b->done(0);
+    // Collected first and watched: closing one may destroy another.
+    std::vector<QPointer<QWidget>> waiting;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (runsOwnLoop(w)) waiting.emplace_back(w);
+    for (const QPointer<QWidget>& w : waiting)
+        if (w) cancelWait(w);
 }
 }  // namespace
 
@@ -173,6 +193,34 @@
 // ---------------------------------------------------------------- run-time errors
 
 namespace {
+// The text of the exception being handled, whatever its type. Called only
+// from a catch block.
+QString errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Keeps the error for the outermost guard and stops the chain at once: what it
+// waits in returns, and every later guard or resume point unwinds. Only the
+// first error counts; one thrown while the program is ending is dropped.
+void stopChain(const QString& text) {
+    if (gEnding) return;
+    gPendingError = text;
+    gEnding = true;
+    leaveModalLoops();
+}
+
 void reportFatal(const QString& text) {
     showBox(MsgBoxCall{QStringLiteral("Run-time error:\n\n") + text, vbCritical, AppTitle(), nullptr});
     EndProgram(1);
@@ -186,14 +234,9 @@
     try {
         handler();
     } catch (const EndingChain&) {
-    } catch (const std::exception& e) {
-        if (!gEnding) {
-            gPendingError = QString::fromStdString(e.what());
-            // Stop the chain at once: boxes and modal windows it waits in return,
-            // and every later guard or resume point unwinds.
-            gEnding = true;
-            leaveModalLoops();
-        }
+    } catch (...) {
+        // Nothing thrown may pass into the event loop that called the handler.
+        stopChain(errorText());
     }
     --gGuardDepth;
     if (gGuardDepth == 0 && gPendingError) {
